The canvas window tests check that a reopened window goes on top of its layer, but not that a window lands where the caller asks for it. Cover showing at an explicit sibling index and moving open windows afterwards, so that a stacking mistake is caught.

The check just before the animation test compares one number: WinA's GetSiblingIndex() is 1 after it is reopened behind WinB. That pins down the "negative means last" side of positioning. The manager also promises that Show puts a window on its layer at a given siblingIndex, and SetSiblingIndex moves an existing window. A manager that ignored the requested index and always appended would still give 1 in that check, so the mistake would go unnoticed.

I want to compare the whole order of a layer instead of single indices. One index says where one window is, but not which windows its neighbours are, and a failure message with two numbers is hard to read. The fixture already has Layer(), which returns the layer's canvas object, so a small helper can walk that object's children and return their names. Each window's object is named after its type's key, so the names read as the window classes.

With two windows, every position is either first or last, so I use three. WinA is shown at -1, WinB at 0 and WinAnimated at 1, all on UILayer::Top. The expected order is WinB, WinAnimated, WinA, whereas a manager that appended every window would give WinA, WinB, WinAnimated. WinAnimated is there only as a third class. Its show animation stays pending, which should not matter because the test looks only at the order. NavigationMode::None keeps back navigation out of the case.

The moves then start from that order. Setting WinB to -1 should give WinAnimated, WinA, WinB, and setting WinA to 0 should give WinA, WinAnimated, WinB. Together they cover both ends for windows that are already open, and they show that the other two windows keep their relative order. I leave out an index beyond the last child, because the window interface only defines a negative value as meaning last.

@@ -99,6 +99,12 @@
     // The numeric value of a layer is its index in canvasDatas and also its child position under
     // the root, as the first test checks.
     engine::GameObject* Layer(UILayer layer) { return ui->Root().canvasDatas[static_cast<int>(layer)].Root.Get(); }
+    // The windows of a layer by name, from the lowest to the one on top.
+    std::vector<std::string> Order(UILayer layer) {
+        std::vector<std::string> names;
+        for (engine::GameObject* child : Layer(layer)->children()) names.push_back(child->name());
+        return names;
+    }
 
     // Built before the constructor body and destroyed after the destructor body, so it is there
     // for as long as the modules are.
@@ -183,6 +189,19 @@
     // A was shown first and sat at index 0. Reopening moves it to the end of its layer, or it
     // would come back hidden behind B.
     EXPECT_EQ(Object<WinA>()->GetSiblingIndex(), 1);  // after B
+}
+
+// Three windows, so that there is a position which is neither the first nor the last.
+TEST_F(CanvasTest, AWindowTakesTheSiblingIndexItIsGiven) {
+    ui->Show<WinA>(std::any(), -1, UILayer::Top, NavigationMode::None);
+    ui->Show<WinB>(std::any(), 0, UILayer::Top, NavigationMode::None);
+    ui->Show<WinAnimated>(std::any(), 1, UILayer::Top, NavigationMode::None);
+    EXPECT_EQ(Order(UILayer::Top), (std::vector<std::string>{"WinB", "WinAnimated", "WinA"}));
+    // Moving an open window leaves the other two in their order.
+    ui->SetSiblingIndex<WinB>(-1);
+    EXPECT_EQ(Order(UILayer::Top), (std::vector<std::string>{"WinAnimated", "WinA", "WinB"}));
+    ui->SetSiblingIndex<WinA>(0);
+    EXPECT_EQ(Order(UILayer::Top), (std::vector<std::string>{"WinA", "WinAnimated", "WinB"}));
 }
 
 TEST_F(CanvasTest, AnAnimatedWindowIsLockedUntilItsAnimationEnds) {
